The test controls that complete or fail a shown order, and the revive, can only be called from C++, because Level lists no named operation of its own. Debug tools, animation events and designer-bound callbacks therefore cannot drive a level's orders. Please make CompOrder, FailOrder and OnRevive callable by those names. The two order operations should take a position in the shown list or, without an argument, act on the oldest shown order that is still open. If the argument leads to no open shown order, they should log an error and change nothing. Direct C++ calls must behave as before.

Level's Reflect calls QuilMono::Reflect and then lists a single field, foodJointIndex. The reflection layer also supports named operations, which InvokeOperation looks up by name on a component or on a whole object. Level adds none of these itself, so invoking "CompOrder" on a level today finds nothing in this class. CompOrder, FailOrder and OnRevive are public members, and the tests call them directly, but a debug panel or an animation event has no such route.

Reflector::Op in Reflect is the natural place for this. Adding members or a separate command table would need declarations outside this file and would duplicate what the reflector already does. Operations are not fields, and a visitor that does not ask for operations never receives them, so templates and cloned levels keep reading and copying the same data. I name the operations after the members, so that there is only one vocabulary to learn. Debug views that list operations will show three more rows for a level.

The argument needs some care. Both order members take a position in curOrderCfgArr, not an order index, and that position is awkward for a caller outside the code. Completed and failed orders stay in the shown list for a while, and an order completed through CompOrder leaves it 4000 ms later, which shifts the positions behind it. So an operation invoked without an argument should pick the oldest shown order that is still open. That is what someone clicking through a level wants, and an explicit position remains possible.

For that I need a definition of "open". The present code has it twice: SetAllShowedOrderType uses a lambda that tests scoreSupply >= 1, and CompareOrders skips an order when scoreSupply < 1. A third copy could drift away from those two, so I put the test into one small helper, IsOpenOrder, and use it in all three places. For an integer the two existing conditions are exact complements, so neither function changes its result.

The second helper, OpenOrderAt, turns the operation's argument into a position. With no argument it searches the shown list from the front. With an integer or a number it takes OpArgs::integer(), which truncates a number toward zero. A text or object argument must not go through integer(), because that gives 0 for them and would silently hit the first order, so those kinds resolve to no position. The comparison with the list size is made in 64 bits before narrowing. Otherwise 4294967296 would probably become 0 after the conversion and act on the wrong order.

Take a level showing orders 0, 1 and 2 with scoreSupply values -1, 1 and 1. Today, invoking "CompOrder" on it reaches nothing in Level. With the operation in place and no argument, the search skips the completed order 0 and yields position 1, so order 1 is completed. With argument 0 the order at that position is completed already, so an error naming the operation and the number of shown orders is logged and nothing changes. The text "1" and the integer 3 end the same way.

I apply the openness check to explicit positions as well, but only in the operations. FailOrder itself probably accepts an already completed order, and CompOrder a failed one. Tightening the members would change what direct callers get, so they stay as they are. An operation triggered from a tool is easier to misfire, and there a message is more useful than a completed order turning into a failed one.

Failing an order has one more consequence. The food supply draws from rndList, which SetAllShowedOrderType rebuilds, and after FailOrder alone the list would probably still contain the failed order's types. The operation therefore calls SetAllShowedOrderType after FailOrder, and only when an order was actually found, so a rejected call does not reshuffle the supply. I leave the rebuild out of FailOrder, because that would alter direct calls and draw additional random numbers.

The FailOrder operation also does not announce a loss, and I state this in a comment above the member. That is useful for testing: play continues, and the level presumably cannot be won until the failed order is reopened. This is the reason for listing OnRevive next to the two order operations. It takes no argument and simply forwards to the member that already serves the revive event.

CompOrder is a coroutine, and the operation drops its task. This is safe, because dropping a Task detaches it and a component's member routine is bound to the component, so it ends if the level is destroyed. A test should invoke the operations by name and check that the no-argument form picks the oldest open order, that a closed, negative or too large position and a text leave the order states unchanged, and that failing an order removes its types from allShowedOrderList unless another open order wants them. It should also check that OnRevive reopens the failed order.

@@ -66,6 +66,31 @@
   for (const GameObject* at = &go; at && at != &root; at = at->parent())
     if (!at->activeSelf()) return false;
   return true;
+}
+
+/// True while `order` can still be completed: it is neither completed (-1) nor failed (0).
+bool IsOpenOrder(const OrderCfg& order) { return order.scoreSupply >= 1; }
+
+/// The position in the shown list that the argument of the order operation `op` stands for: the
+/// number given or, without an argument, the oldest shown order still open. -1, with an error,
+/// when that leads to no open shown order.
+std::int32_t OpenOrderAt(const Level& level, const std::string& op, const OpArgs& args) {
+  const std::vector<std::int32_t>& shown = level.curOrderCfgArr;
+  auto open = [&level](std::int32_t index) {
+    return IsOpenOrder(level.orderCfgArr[static_cast<std::size_t>(index)]);
+  };
+  // Texts and objects would read as the integer 0 and hit the first order, so they give none.
+  std::int64_t at = -1;
+  if (args.kind() == OpArgs::Kind::None)
+    at = std::find_if(shown.begin(), shown.end(), open) - shown.begin();
+  else if (args.kind() == OpArgs::Kind::Integer || args.kind() == OpArgs::Kind::Number)
+    at = args.integer();
+  // Compared before narrowing, so a huge number cannot wrap round to a valid position.
+  if (at >= 0 && at < static_cast<std::int64_t>(shown.size()) && open(shown[static_cast<std::size_t>(at)]))
+    return static_cast<std::int32_t>(at);
+  Log::Error("Level: " + op + " finds no open order for the argument '" + args.ToString() + "' (" +
+             std::to_string(shown.size()) + " orders shown)");
+  return -1;
 }
 
 /// Every T on an active object below `root`, in hierarchy order, that `keep` accepts.
@@ -261,7 +286,7 @@
 // both lists end up empty.
 void Level::SetAllShowedOrderType() {
   allShowedOrderList.clear();
-  auto open = [this](std::int32_t index) { return orderCfgArr[static_cast<std::size_t>(index)].scoreSupply >= 1; };
+  auto open = [this](std::int32_t index) { return IsOpenOrder(orderCfgArr[static_cast<std::size_t>(index)]); };
   for (std::int32_t index : curOrderCfgArr) {
     if (!open(index)) continue;
     for (std::int32_t type : orderCfgArr[static_cast<std::size_t>(index)].typeArr)
@@ -334,7 +359,7 @@
   Ana_Spike();
   for (std::size_t i = 0; i < curOrderCfgArr.size(); ++i) {
     const std::int32_t b = curOrderCfgArr[i];
-    if (orderCfgArr[static_cast<std::size_t>(b)].scoreSupply < 1) continue;
+    if (!IsOpenOrder(orderCfgArr[static_cast<std::size_t>(b)])) continue;
     // Read afresh for each order, because completing an earlier one may have changed what the
     // skewers hold.
     const std::vector<std::vector<std::int32_t>> skewers = spikeOrdersArr();
@@ -444,6 +469,8 @@
   FireAction(AllEvent::UpdateOrder);
 }
 
+// Reports the order as run out but fires no loss, so play goes on and a revive can be tried. The
+// wanted food types are left to the caller; the operation of this name rebuilds them.
 void Level::FailOrder(std::int32_t ii) {
   if (ii < 0 || ii >= static_cast<std::int32_t>(curOrderCfgArr.size())) return;
   const std::int32_t a = curOrderCfgArr[static_cast<std::size_t>(ii)];
@@ -468,6 +495,20 @@
 void Level::Reflect(Reflector& r) {
   QuilMono::Reflect(r);
   r.Field("foodJointIndex", foodJointIndex);
+  // The test controls by name. The order operations take a position in the shown list; without an
+  // argument they act on the oldest open order, as positions shift when completed orders leave.
+  r.Op("CompOrder", [this](const OpArgs& args) {
+    const std::int32_t at = OpenOrderAt(*this, "CompOrder", args);
+    if (at >= 0) CompOrder(at);
+  });
+  r.Op("FailOrder", [this](const OpArgs& args) {
+    const std::int32_t at = OpenOrderAt(*this, "FailOrder", args);
+    if (at < 0) return;
+    FailOrder(at);
+    // The food supply must stop drawing the failed order's types.
+    SetAllShowedOrderType();
+  });
+  r.Op("OnRevive", [this] { OnRevive(); });
 }
 
 }  // namespace skewers
